The house pre-roll clip setting takes a file address as well as a local path, but no test plays a clip configured as an address. Cover that form from request to ending, so that a regression which silently skips or fails such a clip is caught.

AdsConfiguration describes PrerollClipKey as holding a local path, or a file, http or https address. The tests that play a clip set the key the way escapeClosesTheAdvert does, with the plain result of dir_.filePath. The file address form is therefore promised by the setting but never played here. If the code that reads the setting stopped accepting it, the waterfall would probably just move on to the video network, and these tests would still pass.

I add a separate test, fileAddressPlaysLikeAPath, rather than another row for configuredClipPlaysOverTheWindow. That test is about window sizes and the look of the advert, and the form of the address has no bearing on either. I leave http and https out, because playing them needs a server inside the test. QUrl::fromLocalFile builds the address, so the test does not have to join the scheme and path by hand. QUrl already arrives through the logging headers that QSVideoAd.h includes, so no new include is needed.

For a temporary folder /tmp/x, the existing style of setup stores a value such as /tmp/x/long-advert.mp4. The new test stores file:///tmp/x/advert.mp4 instead. With that value, the request should post one starting notification, show the advert and present at least one frame. When the clip runs out, there should be one ending whose VideoDidDisplayKey is true, the advert should leave the window, and network_->requests should still be 0.

The starting notification alone is not enough evidence, because a clip that fails to open could probably post it too. That is why the test also waits for framesPresented() to rise above 0 and checks the ending's value. The request count then rules out a fallback to the network. I let the clip finish by itself instead of pressing Escape, so the address form is also covered through the natural end of playback. The waits use the same generous style of timeout as the other playback tests, since decoding can be slow on a loaded machine.

@@ -37,6 +37,7 @@
     void cleanup();
     void configuredClipPlaysOverTheWindow_data();
     void configuredClipPlaysOverTheWindow();
+    void fileAddressPlaysLikeAPath();
     void escapeClosesTheAdvert();
     void windowClosedDuringTheAdvert();
     void withoutAUsableClipThePrerollIsSkipped_data();
@@ -220,6 +221,27 @@
     QCOMPARE(count(QSVideoAd::StartingVideoAttemptNotification), 1);
 }
 
+// PrerollClipKey takes a file address as well as a local path.
+void TestHousePrerollPlayer::fileAddressPlaysLikeAPath()
+{
+    const QUrl address = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("advert.mp4")));
+    SettingsStore::standard().setObject(address.toString(), AdsConfiguration::PrerollClipKey);
+    auto window = showWindow(QSize(375, 667));
+    QVERIFY(window);
+    request(*window);
+    QCOMPARE(posted_, QStringList{QSVideoAd::StartingVideoAttemptNotification});
+    QTRY_VERIFY_WITH_TIMEOUT(advertView(window->main) && advertView(window->main)->isVisible(), 30000);
+    auto *picture = advertView(window->main)->findChild<VideoPictureWidget *>();
+    QVERIFY(picture);
+    QTRY_VERIFY_WITH_TIMEOUT(picture->framesPresented() > 0, 60000);
+
+    // The clip runs out on its own; the network is not asked.
+    QTRY_COMPARE_WITH_TIMEOUT(count(QSVideoAd::EndingVideoAttemptNotification), 1, 60000);
+    QCOMPARE(endings_.first().value(QSVideoAd::VideoDidDisplayKey), QVariant(true));
+    QTRY_VERIFY(!advertView(window->main));
+    QCOMPARE(network_->requests, 0);
+}
+
 void TestHousePrerollPlayer::escapeClosesTheAdvert()
 {
     SettingsStore::standard().setObject(dir_.filePath(QStringLiteral("long-advert.mp4")), AdsConfiguration::PrerollClipKey);
